On Windows, the interface reader passes on whatever on-link prefix length the system reports for an address. Windows can report a length greater than the address has bits, commonly 255, to say that it has no legal value. Callers then receive an IPv4 entry with a length above 32, or an IPv6 entry above 128, which describes no network. Such an address is still this machine's, so keep it in the list and give it a prefix that covers the address alone. Legal lengths, skipped entries and the order of the list must stay as they are.

The inner loop of `read` turns each `IP_ADAPTER_UNICAST_ADDRESS` into an `InterfaceAddress`. It copies four or sixteen bytes out of the socket address, depending on `sa_family`, and pushes the result together with `unicast->OnLinkPrefixLength`. That field is a `UINT8`, so it can hold any value from 0 to 255, and neither branch compares it with the width of the address. Windows documents a value above 32 for IPv4, or above 128 for IPv6, as illegal, and 255 as the usual way of expressing that. The present code treats this marker as though it were a real length.

The value matters because of what happens to it next. The agent hands this source to `HomeNetworkMonitor`, and `HomeNetwork::fromInterfaces` takes a list of these entries to work out the on-link prefixes. It probably passes each length to `NetworkPrefix::covering`, which has no sensible answer for a 255-bit prefix of a 32-bit address. I still have to check whether it throws, clamps or computes something odd. Whichever it is, the Windows reader is the right place to interpret a Windows convention, because the shared code should not have to know about it.

There are four plausible ways to treat an illegal length. Dropping the entry is wrong, because the address belongs to this machine whatever its prefix is, and `HomeNetwork` keeps the machine's own addresses as well as the networks around them. Throwing is worse, because one odd adapter would then cost the caller the addresses of all the others. Substituting a common length such as 24 or 64 would claim neighbours that the system never reported. The full address width is the only choice that keeps the address and claims nothing beyond it.

The rule is the same for both families and differs only in the width. The two existing branches are already near copies of each other, with the sizes 4 and 16 written out by hand. Adding a comparison to each would give a third detail to keep in step, so I rewrite the conversion instead. A small template, `makeEntry`, takes the asio address type, copies `bytes.size()` bytes and derives the bit count from that same size. The copy and the limit therefore cannot disagree about the width.

Around it, `toInterfaceAddress` takes over the choice of family and returns a `std::optional<InterfaceAddress>`. It returns no value for an entry without a socket address and for any family other than IPv4 and IPv6, which are the two cases that the loop passes over today. The loop then only asks for an entry and pushes it if there is one. This needs `<optional>`, and the project already relies on defaulted comparison operators, so the language version is no obstacle.

Take an IPv4 address that the system reports with length 255. Today the list receives that address with `prefixLength` 255. With the new conversion `bytes.size()` is 4, so `addressBits` is 32; 255 is greater than 32, and the entry carries 32. For an ordinary IPv4 address with length 24, the comparison is false and the entry carries 24 both before and after.

The limit depends on the family, so a single check against 128 would not do. A reported 40 is a legal IPv6 length and stays 40, but on an IPv4 address it is illegal and becomes 32. The boundary values also have to survive: 32 on IPv4 and 128 on IPv6 are legal, and because the comparison is strictly greater, they pass through as reported. A length of 0 is legal too, and I leave it alone, since the system does state it. I write the choice as a conditional expression rather than with `std::min`, because the Windows headers may define a `min` macro.

Nothing changes for callers in the signature of `read` or in the order of the list, as the loop still visits the unicast entries in the same sequence and pushes at most one entry for each. The only visible difference is the length of entries whose reported length was illegal. The comment at the top of the file says that the length is taken from the system, which is no longer the whole story, so it has to state the exception.

The unit tests already walk `systemInterfaceSource()->read()` on the machine they run on. A useful check there is that every IPv4 entry has a length of at most 32 and every IPv6 entry one of at most 128. That pins down the promise to callers, although it exercises the illegal case only on a machine whose system reports one. The helpers sit in the anonymous namespace, so a test cannot feed them a made-up entry directly. I accept that, because exposing them would widen the interface for the sake of one comparison.

@@ -1,6 +1,8 @@
 /*
  * Reads this machine's IPv4 and IPv6 unicast addresses with GetAdaptersAddresses, taking each
- * one's on-link prefix length from the system. systemInterfaceSource hands out this reader; read
+ * one's on-link prefix length from the system. A length greater than the address has bits is the
+ * system's mark for an illegal value; such an address gets a prefix that covers it alone.
+ * systemInterfaceSource hands out this reader; read
  * returns an empty list when the system reports no adapters and throws std::system_error on other
  * failures.
  */
@@ -11,12 +13,45 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvex::companion {
 
 namespace {
+
+// The entry for one address of the given asio type, whose bytes start at raw in network order.
+template <typename Address>
+InterfaceAddress makeEntry(const void *raw, UINT8 reportedLength)
+{
+    typename Address::bytes_type bytes{};
+    std::memcpy(bytes.data(), raw, bytes.size());
+    // Windows reports a length beyond the address's own bits, commonly 255, where it has no legal
+    // one. The address is still this machine's, so it is kept with a prefix that holds nothing else.
+    const unsigned int addressBits = static_cast<unsigned int>(bytes.size()) * 8;
+    const unsigned int prefixLength = reportedLength > addressBits ? addressBits : reportedLength;
+    return {Address(bytes), prefixLength};
+}
+
+// The entry for one unicast address of an adapter. Empty for an address without a socket address
+// and for families other than IPv4 and IPv6.
+std::optional<InterfaceAddress> toInterfaceAddress(const IP_ADAPTER_UNICAST_ADDRESS &unicast)
+{
+    const sockaddr *address = unicast.Address.lpSockaddr;
+    if (!address)
+        return std::nullopt;
+    switch (address->sa_family) {
+    case AF_INET:
+        return makeEntry<asio::ip::address_v4>(&reinterpret_cast<const sockaddr_in *>(address)->sin_addr,
+                                               unicast.OnLinkPrefixLength);
+    case AF_INET6:
+        return makeEntry<asio::ip::address_v6>(&reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr,
+                                               unicast.OnLinkPrefixLength);
+    default:
+        return std::nullopt;
+    }
+}
 
 class AdaptersAddressesSource : public InterfaceSource
 {
@@ -52,20 +87,8 @@
             // Also an adapter that is down: its addresses stay this machine's.
             for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress; unicast;
                  unicast = unicast->Next) {
-                const sockaddr *address = unicast->Address.lpSockaddr;
-                // An entry without a socket address is skipped; families other than IPv4 and IPv6
-                // are not recorded.
-                if (!address)
-                    continue;
-                if (address->sa_family == AF_INET) {
-                    asio::ip::address_v4::bytes_type bytes{};
-                    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, 4);
-                    addresses.push_back({asio::ip::address_v4(bytes), unicast->OnLinkPrefixLength});
-                } else if (address->sa_family == AF_INET6) {
-                    asio::ip::address_v6::bytes_type bytes{};
-                    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, 16);
-                    addresses.push_back({asio::ip::address_v6(bytes), unicast->OnLinkPrefixLength});
-                }
+                if (const std::optional<InterfaceAddress> entry = toInterfaceAddress(*unicast))
+                    addresses.push_back(*entry);
             }
         }
         return addresses;
